After -u, an on-off option such as -m, or the layout option -x, silently accepts text that it has no meaning for. "-mq" turns -m on and loses the q, and "-x2m" chooses layout 2 and loses the m, so someone who writes options as one gets a wrong report and no word about it. After -u, such a value should end the run with the usual unknown-option message, and when the name is simply letters of options run together, the message should be followed by the same options written apart. Without -u, these names must act as they do today.

The fault sits between parse_option and the readers of the values. parse_option finds the row for a name, remembers the name in option_read and calls the row's act with whatever follows the letter. It never compares that text with the kind of value that the row declares. The only name it refuses by itself is one for which option_named gives no row.

The readers are lenient in turn. turned_on looks at one byte: a "-" means off, and any other byte, or none, means on. to_long32 works like the C conversion: it reads digits up to the first other byte, gives 0 when there are no digits, and tells its caller nothing about where it stopped. layout_number therefore cannot distinguish "2" from "2m".

Take "-mq" after -u. The row is -m and the rest is "q". turned_on("q") is true because the first byte is not "-", so -m is on and the q is gone. With the new check, "q" is neither empty nor "-", so the run ends. The English form of the messages says that -mq is an unknown option and then asks whether "-m -q" was meant.

Take "-x2m" next. to_long32 reads 2 and stops at the m, so layout 2 is chosen and the m is lost. "-xm" is worse: there are no digits, so the value is 0, although a bare -x gives 1. After the change both names are refused, with "-x2 -m" and "-x -m" as the suggestions.

I put the check in parse_option and not in turned_on or in the handlers. The row already carries an OptionValue, and option_list.h describes that column as what may follow the letter. One function that reads the column covers the present on-off rows and any later one, whereas a check in the handlers would have to be remembered for each new option. It also runs before act, so a refused option has changed no setting.

The check applies only once opt_unix is set. The comment on to_long32 shows that the lenient reading is deliberate, and a command line written for the DOS conventions may depend on it. The -u mode is where the tool already adds diagnostics, such as the hint for -r patterns that look like joined options. Options read before -u keep the old reading, which fits the rule that -u counts from where it stands.

The check leaves the other kinds of value alone. Text options take any text, and their handlers judge it. Options without a value are documented in option_list.h as ignoring what follows, so refusing it there would contradict a stated rule. A whole name is matched exactly by option_named, so there is nothing left over to test.

For numbers I want one reader, not a second scan that could disagree with the first. to_long32 gets a stop reference that receives the first unread byte, or the start of the text when there are no digits, as strtol does with its end pointer. is_number then means that something was read and that the reading reached the terminating NUL. White space and a sign before the digits still count as part of a number, because layout_number accepts them too.

I do not narrow the range of layouts here. layout_number gives every number a defined result by keeping the low 16 bits, and its tests pin those results. A number that is merely large is a different question from text that is no number, so layout_number keeps its values and just passes the extra argument.

The suggestion needs some care, because a wrong hint is worse than none. I walk the name from its first letter and cut off one option at a time: the letter, then a "-" if the option is on-off, or the digits if it takes a number. If I reach a byte that is no option letter, there is no suggestion at all. "-m-q" thus becomes "-m- -q", since the hyphen belongs to the m.

A letter whose option takes free text also ends the attempt. In "-mode" the o would swallow "de" as a file name, and proposing "-m -ode" would mislead the user. I restrict the walk to the letters A to Z as well. Otherwise "-v0", which more likely means "progress off", would be answered with "-v -0". Both names still get the unknown-option message.

reject_option is the natural place for the second message, because it already ends the run and chooses the form of the first. It takes the suggestion as a second argument that defaults to empty, so the calls that pass only a name print what they print now. I reuse msg_did_you_mean, which exists in all three forms, so no new text is needed. Until now it probably serves only the missing-file case, but its wording fits here without change.

The exit status needs no special treatment: failure_status() gives 2 once -u was read, the same as for an unknown letter. The config file's options probably pass through parse_option as well, so a file that sets -u and then writes "-mq" would be refused in the same way. I think that is right, since the mistake is the same one.

A test should pin both sides of -u. With it, "-m", "-m-", "-x", "-x2" and "-x-1" must still be accepted, while "-mq", "-m--", "-x2m" and "-xm" must end with status 2. The suggestions for "-mq", "-m-q" and "-x2m" deserve exact comparison, and "-mode" and "-v0" should show that none appears. Without -u, "-mq" must still turn -m on, and "-x2m" must still give layout 2.

@@ -25,10 +25,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads text as a 32-bit long conversion in base 10 does: white space, a
 // sign, digits up to the first other byte, 0 without digits, and a value
-// beyond the range saturated to it.
-int32_t to_long32(const char* text)
+// beyond the range saturated to it.  stop becomes the first byte not read,
+// which is text itself when there are no digits.
+int32_t to_long32(const char* text, const char*& stop)
 {
     const char* p = text;
     while (is_space(*p))
@@ -38,12 +44,23 @@
         p++;
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
+    const char* const digits = p;
+    for (; is_digit(*p); p++)
         value = std::min(value * 10 + (*p - '0'), limit);
+    stop = p == digits ? text : p;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// An on-off option is turned off by a "-" right after its letter.
+// Whether text is a number to its last byte, as to_long32 reads one.
+bool is_number(const char* text)
+{
+    const char* stop = text;
+    to_long32(text, stop);
+    return stop != text && *stop == '\0';
+}
+
+// An on-off option is turned off by a "-" right after its letter.  Any
+// other text there leaves it on; after -u parse_option lets none through.
 bool turned_on(const char* rest)
 {
     return rest[0] != '-';
@@ -53,10 +70,13 @@
 // its value.
 const char* option_read = "";
 
-// The message for an incorrect option; ends the run.
-[[noreturn]] void reject_option(const char* name)
+// The message for an incorrect option, and after it the options that may
+// have been meant instead, unless that is empty; ends the run.
+[[noreturn]] void reject_option(const char* name, const std::string& instead = "")
 {
     message(opt_unix ? msg_unknown_option : msg_incorrect_option, {name});
+    if (!instead.empty())
+        message(msg_did_you_mean, {instead});
     fatal_exit(failure_status());
 }
 
@@ -230,6 +250,64 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether rest may follow the letter of option: an on-off option takes
+// nothing or a "-", one with a number nothing or a number to the last
+// byte.  What follows any other option is left to its handler.
+bool takes_value(const Option& option, const char* rest)
+{
+    if (rest[0] == '\0')
+        return true;
+    if (option.value == OptionValue::on_off)
+        return strcmp(rest, "-") == 0;
+    if (option.value == OptionValue::number)
+        return is_number(rest);
+    return true;
+}
+
+// The end of the option whose letter is at p, in a name that may be
+// several options written as one: after the letter and the "-" of an
+// on-off option or the digits of a number.  Null when no option's letter
+// is there, or one that takes any text, since the letters after it may be
+// its value.  Only A to Z count as letters: the 0 of "-v0" is hardly
+// meant as -0.
+const char* end_of_joined_option(const char* p)
+{
+    const char letter = upper(*p);
+    if (letter < 'A' || letter > 'Z')
+        return nullptr;
+    const char name[] = {'-', letter, '\0'};
+    const Option* option = option_named(name);
+    if (option == nullptr || option->value == OptionValue::text)
+        return nullptr;
+    p++;
+    if (option->value == OptionValue::on_off && *p == '-')
+        p++;
+    if (option->value == OptionValue::number) {
+        while (is_digit(*p))
+            p++;
+    }
+    return p;
+}
+
+// The options that name joins, written apart: "-m -q" for "-mq".  Empty
+// when some part of it is no option.
+std::string options_apart(const char* name)
+{
+    std::string apart;
+    const char* p = name + 1;
+    while (*p != '\0') {
+        const char* end = end_of_joined_option(p);
+        if (end == nullptr)
+            return "";
+        if (!apart.empty())
+            apart += ' ';
+        apart += '-';
+        apart.append(p, end);
+        p = end;
+    }
+    return apart;
 }
 
 // What the config file's reader told, for the help; nothing until it does.
@@ -313,8 +391,10 @@
 {
     if (*text == '\0')
         return 1;
-    // Only the low 16 bits are kept, as a signed value.
-    return static_cast<int16_t>(static_cast<uint16_t>(to_long32(text) & 0xFFFF));
+    // Only the low 16 bits are kept, as a signed value; what follows the
+    // number is not looked at here.
+    const char* stop = text;
+    return static_cast<int16_t>(static_cast<uint16_t>(to_long32(text, stop) & 0xFFFF));
 }
 
 void parse_option(const char* name)
@@ -322,6 +402,11 @@
     const Option* option = option_named(name);
     if (option == nullptr)
         reject_option(name);
+    const char* rest = name[1] == '\0' ? name + 1 : name + 2;
+    // The DOS conventions read past a value that the option does not take;
+    // after -u it is a mistake to tell, often options written as one.
+    if (opt_unix && !takes_value(*option, rest))
+        reject_option(name, options_apart(name));
     option_read = name;
-    option->act(name[1] == '\0' ? name + 1 : name + 2);
-}
+    option->act(rest);
+}
